In the DipsAndSwellsByChannel test, the loop body assigns the same channel and value separately for a rapid voltage change and for a dip or swell. It then tests the tag a second time to decide whether a duration text is expected. Make each kind of event state its inputs and expected texts together, without the repetition, so the cases are easier to read and extend. What is checked must stay the same.

The loop body creates a record from c.tag and then splits on whether the tag is 'S'. Both branches cast the record, store c.channel through the same static_cast to std::uint8_t, and store 180.5f in Value. The Dip branch also sets Duration. The expected name goes into a separate QString, the Row is built from it after the write, and a second test of c.tag decides whether column 2 holds "0m. 0s. 250ms. ". So the Duration of a dip and the text it should produce sit on opposite sides of the write, joined only by two conditions that have to agree.

The two assignments are repeated because VRT and Dip each declare their own Channel and Value, while BaseEvent has neither, so a plain function on the base class cannot set them. Pico derives from Dip, which is why the else branch serves both dips and swells. A small function template next to SetChannel fits this: the caller names the class, and SetEvent casts, fills both fields and returns the typed reference. Returning the reference lets the Dip branch set Duration without a second cast. A generic lambda inside the loop would also work, but the file already keeps its record-filling helpers at the top. Moving the two fields into a shared base class would change the record model just to tidy a test.

With the assignments gone, the Row can be declared before the branch and each branch can write its own expectations. The 'S' branch sets column 1 only, and the other branch sets columns 1 and 2 beside the Duration that explains column 2. The name variable and the second tag test then have no purpose. The row count is still checked before the value cell is added to the Row and before SCOPED_TRACE, so I leave that order as it is.

Take a case with tag 'S', channel 1 and cell 6. At present name becomes "Rapid Voltage Change", the Row starts with column 1, the second condition skips column 2, and column 6 gets "180.5 V". Under the new lines the 'S' branch writes column 1 directly, nothing touches column 2, and column 6 is filled by the same statement as before. For tag 'D' with channel 7 and cell -1, both forms give a Row with "Dip" in column 1 and "0m. 0s. 250ms. " in column 2, and no value cell.

The cast in SetEvent is as unchecked as the ones it replaces, so naming the wrong class would be undefined behaviour. The branch on the tag still guards that, and the comment on the helper says that the caller must name the record's class. No new case is needed: the inputs and the expected Row are equal for every tag the branch handles, and ExpectRow still receives the complete Row. The test should go on pinning the row count of 1, the name, the duration text that a rapid voltage change lacks, and the position of the value.

@@ -44,6 +44,15 @@
     m.Min[c] = min;
     m.Avg[c] = avg;
     m.Max[c] = max;
+}
+
+// VRT and Dip each declare their own Channel and Value, so the caller names the record's class;
+// Dip serves for Pico too. The typed record is returned for the fields only that class has.
+template <typename T> T& SetEvent(BaseEvent& record, int channel, float value) {
+    auto& event = static_cast<T&>(record);
+    event.Channel = static_cast<std::uint8_t>(channel);
+    event.Value = value;
+    return event;
 }
 
 // std::string lets gtest print the two texts in full when they differ.
@@ -359,23 +368,16 @@
         Writer w;
         auto record = CreateRecord(c.tag);
         record->Time = SampleTime();
-        QString name;
+        Row row;
         if (c.tag == 'S') {
-            auto& v = static_cast<VRT&>(*record);
-            v.Channel = static_cast<std::uint8_t>(c.channel);
-            v.Value = 180.5f;
-            name = "Rapid Voltage Change";
+            SetEvent<VRT>(*record, c.channel, 180.5f);
+            row[1] = "Rapid Voltage Change";
         } else {
-            auto& d = static_cast<Dip&>(*record);
-            d.Channel = static_cast<std::uint8_t>(c.channel);
-            d.Value = 180.5f;
-            d.Duration = 0.25 * kOneSecond;
-            name = c.tag == 'D' ? "Dip" : "Swell";
+            SetEvent<Dip>(*record, c.channel, 180.5f).Duration = 0.25 * kOneSecond;
+            row[1] = c.tag == 'D' ? "Dip" : "Swell";
+            row[2] = "0m. 0s. 250ms. ";
         }
         EXPECT_EQ(w.Write(*record), 1);
-        Row row{{1, name}};
-        if (c.tag != 'S')
-            row[2] = "0m. 0s. 250ms. ";
         if (c.cell >= 0)
             row[c.cell] = "180.5 V";
         SCOPED_TRACE(std::string(1, c.tag) + " channel " + std::to_string(c.channel));
